The name tag tests leave the camera at the origin, facing the way it was created. There, distance from the camera and distance from the world origin are the same number, so a tag that ignored the camera's own pose could still pass. Please cover a camera that moves and turns while the car stands still, checking both visibility and where the tag lands on screen.

The fixture creates a camera, a tag and a target, and offers `Shown()` to ask whether `Root` is active. No case touches the camera's transform: the car is moved around a camera that stays at the origin. In that setup, several different calculations give the same answer. Range measured from the camera equals range measured from the world origin, and "behind the camera" equals "negative z". In a race the camera moves all the time, so this is the situation the tag really has to handle.

I want one case that does the reverse: the car stays at (3, 0, 200) and only the camera changes. With the camera at the origin, the car is about 200 m away, beyond the 110 m range, so the tag must be hidden. With the camera at z = 160, the car is about 40 m ahead and the tag must be shown, although the car is still 200 m from the world origin. At z = 240 the car is 40 m behind, so the tag hides. Turning the camera half way round on the spot brings the car back into view. Backing off to z = 320 while still facing the car puts it about 120 m away, so the last hiding can only come from range.

Visibility alone is not enough, because a tag could appear at the right moments and still be drawn in the wrong place. The two visible poses therefore also need a position check. With the default 60 degree field of view on the 800 by 600 test screen, the car's x of 3 at a depth of 40 lands near 439 pixels from the first pose. From the turned pose it lands near 361, because the camera's right now points along negative x. I pin the side of the middle, 400, in both poses, so that a projection that ignored the turn would be caught even if the rest of the comparison were wrong.

The position check is needed twice, so it belongs in the fixture next to `Shown()`. It projects the target's position raised by `TargetHeight` and then adds `ScreenOffset.y` in pixels, reading both from the tag instead of repeating numbers. It takes a short label, since a failure inside a shared helper otherwise does not say which pose was wrong. It returns the expected point, which lets the case make its left and right checks without projecting again. The helper covers only a vertical offset, which is all this case passes.

I considered swapping the camera held by `GameplayUI` for a second one, but whether the tag reads that reference afresh every frame would still have to be checked. Moving the existing camera relies only on its transform. I keep the distances well clear of 110, so the car's sideways 3 m and float rounding cannot decide a result. Each pose gets one frame before it is checked.

@@ -34,6 +34,16 @@
         target = engine::GameObject::Create("Car")->transform();
     }
     bool Shown() const { return tag->Root->activeSelf(); }
+    // Checks that the tag sits over the target as the camera sees it now, and returns the expected
+    // screen point. Only a vertical screen offset is taken into account.
+    engine::Vector3 ExpectOverTarget(const char* pose) const {
+        engine::Vector3 head = target->position() + engine::Vector3(0, tag->TargetHeight, 0);
+        engine::Vector3 expected =
+            cam->WorldToScreenPoint(head) + engine::Vector3(0, tag->ScreenOffset.y, 0);
+        EXPECT_NEAR(tag->transform()->position().x, expected.x, 1e-3f) << pose;
+        EXPECT_NEAR(tag->transform()->position().y, expected.y, 1e-3f) << pose;
+        return expected;
+    }
     engine::Camera* cam = nullptr;
     RemotePlayerIdUI* tag = nullptr;
     engine::Transform* target = nullptr;
@@ -78,6 +88,35 @@
     EXPECT_FALSE(Shown()) << "the target's player left";
 }
 
+TEST_F(NameTagTest, FollowsACameraThatMovesAndTurnsAroundAStandingTarget) {
+    tag->SetTarget(target, 2.0f, {0, 35, 0});
+    // The car never moves, so every change below comes from the camera's pose alone.
+    target->set_position({3, 0, 200});
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "200 m ahead";
+
+    // 40 m from the camera but still 200 m from the world's origin: the range is the camera's.
+    cam->transform()->set_position({0, 0, 160});
+    Frames(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_GT(ExpectOverTarget("moved up to the car").x, 400.0f);
+
+    cam->transform()->set_position({0, 0, 240});
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "the camera drove past the car";
+
+    // Looking back, the camera's right is the world's left, so the car changes sides.
+    cam->transform()->set_eulerAngles({0, 180, 0});
+    Frames(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_LT(ExpectOverTarget("turned back to the car").x, 400.0f);
+
+    // Still facing the car, so only the distance can hide the tag here.
+    cam->transform()->set_position({0, 0, 320});
+    Frames(1);
+    EXPECT_FALSE(Shown()) << "backed off to 120 m";
+}
+
 TEST_F(NameTagTest, NameIsShapedHeightZeroKeepsTheDefaultAndNoBadgeHidesIt) {
     auto* name = engine::GameObject::Create("Name")->AddComponent<engine::Text>();
     auto* badge = engine::GameObject::Create("Badge")->AddComponent<engine::Image>();
